Binding or reading an attribute silently corrupts a number that its type cannot hold. A 64-bit value bound as Int32 keeps only its low 32 bits, so a large positive number can come back small or negative. A stored integer read as Int32 is cut the same way, and some nonzero integers read as false for Bool. Unsigned and floating-point numbers beyond the Int64 range are mangled on binding, and large doubles become infinity as Float. Such numbers should become the nearest value the type can hold, and a nonzero integer should read as true. Numbers that fit must be unaffected.

The typed switch in bind trusts QVariant to do the narrowing. For Int32 it passes value.toInt() to sqlite3_bind_int, and for Int64 it passes value.toLongLong() to sqlite3_bind_int64. Neither call is asked whether the number fits. When a QVariant holds a wider integer, the conversion keeps the low bits, so the database receives a perfectly valid integer that has nothing to do with the one supplied.

The read side has the same habit. The Int32 case of column returns sqlite3_column_int, which is documented as the lower 32 bits of the 64-bit integer SQLite holds. SQLite columns are not limited to 32 bits, so a row written by another tool, or through an attribute that used to be Int64, can hold a wider number. Today that number arrives truncated, with no sign that anything happened.

Two examples make the damage concrete. Binding a qint64 of 5000000000 as Int32 stores 705032704 today, because 4294967296 falls away. Reading a stored 3000000000 as Int32 gives -1294967296, so even the sign is wrong. With the new lines both give 2147483647. That is still not the original number, but it is the closest one an Int32 attribute can carry, and it keeps the sign.

The Bool case is narrower but worse in effect. It compares sqlite3_column_int with 0, so the integer is cut to 32 bits before the test. A stored 4294967296 has all its low 32 bits clear and reads as false. There is nothing to saturate here: the test just needs the full width. Comparing sqlite3_column_int64 with 0 makes that value true, and 0 and 1 read as they do now.

The result for a number that does not fit has to be a plain value, because bind returns void and has no way to refuse. Binding NULL instead would turn a present value into an absent one, and column hands NULL back as a null QVariant, so the attribute would look as if it had never been set. Saturating avoids that confusion. It also matches what SQLite does when it converts a REAL too large for a 64-bit integer.

Binding the full 64-bit number for an Int32 attribute is another option, since SQLite would store it without complaint. I reject it because the column would then hold something the attribute type does not allow. Each SQL comparison would see one number while a typed read returned another. Saturating at bind keeps the stored value and the value read back equal.

For Int32 I first get a qint64 and then bound it with qBound, so binding and reading can share one small function. On the bind side the qint64 must itself be trustworthy, otherwise a quint64 above the signed range would wrap negative before the bound is applied and end at the wrong extreme. That is why the Int32 case goes through the same QVariant conversion as the Int64 case, rather than calling toLongLong directly.

That conversion looks at userType. ULong and ULongLong are capped at the largest qint64, so a quint64 of 18446744073709551615 binds as 9223372036854775807 where today it binds as -1. Both enumerators are needed because unsigned long is a separate metatype from unsigned long long. The smaller integer types always fit in a qint64 and fall through to toLongLong.

Float and Double sources need a range check before the conversion, because converting an out-of-range double to an integer is undefined behaviour in C++. The limit I compare against is 2^63, which a double represents exactly, whereas the largest qint64 would round up to it. A value at or above the limit becomes the maximum, and one below the negated limit becomes the minimum. The negated limit itself is a valid qint64 and goes through toLongLong normally.

In-range doubles still go through toLongLong, so I do not introduce a rounding rule of my own. Text also goes there: if it parses as a qint64 it then gets the Int32 bound, and if it does not parse it binds 0, which is the current result for Int64. NaN fails both range comparisons and so reaches toLongLong exactly as it does now for Int64.

Float attributes have the matching problem at the top of their range. A double of 1e300 narrows to infinity on the usual platforms, both when it is bound and when column casts the result of sqlite3_column_double. Infinity is a poor stand-in for a finite number, since arithmetic on it soon produces more infinities or NaN. The new lines give the largest finite float, about 3.4e38, with the sign kept.

A genuine infinity must stay one, because float can represent it, so the float function tests std::isinf before comparing. I write the comparisons out instead of using qBound, since qBound would turn NaN into one of the bounds. For binding, only a Double source takes this path; other sources keep calling toFloat. The existing comment about 0.1 binding as 0.100000001490116 therefore stays true.

The helpers belong in an unnamed namespace in this source file. They need no access to m_handle, they are of no use to callers, and keeping them local leaves the class declaration alone. The return types of column matter too: the Int32 function returns int and the Float one returns float, so the QVariant produced for each attribute type still holds the same metatype as before.

Tests should pin both directions against an in-memory database. On binding, I would check Int32 with 5000000000 and its negative, Int64 with the largest quint64 and with 1e300, and Float with 1e300 and a real infinity, reading each result back. For reading alone, wide literals inserted by SQL should cover Int32, Float and Bool with 4294967296. The exact limits of each type, along with 0, 1 and 0.1, should confirm that values which fit pass through untouched.

@@ -3,15 +3,83 @@
  * reads, and finalizes the handle when the wrapper goes or is overwritten by a move. Values go in
  * through bind. A query runs by repeated step calls, with columns read between them. execute steps
  * once and resets, so the statement can be bound and run again.
+ *
+ * SQLite integers have 64 bits and its reals are doubles, so a number can be wider than the
+ * attribute type it is bound or read as. Such a number becomes the nearest value of that type, in
+ * both directions; it is never cut down to its low bits.
  */
 #include "platform/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+int saturatedInt32(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(qBound(qint64(Limits::min()), value, qint64(Limits::max())));
+}
+
+// The integer in a QVariant, with the sources that can exceed qint64 held to its range.
+qint64 saturatedInt64(const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    switch (value.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr qulonglong highest = qulonglong(Limits::max());
+        const qulonglong number = value.toULongLong();
+        if (number > highest)
+            return Limits::max();
+        break;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63 is exact as a double, while the largest qint64 would round up to it.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (number >= limit)
+            return Limits::max();
+        if (number < -limit)
+            return Limits::min();
+        break;
+    }
+    default:
+        break;
+    }
+    return value.toLongLong();
+}
+
+float saturatedFloat(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    // A float can hold an infinity, so a real one stays. NaN fails both comparisons and stays too.
+    if (std::isinf(value))
+        return float(value);
+    if (value > double(Limits::max()))
+        return Limits::max();
+    if (value < double(Limits::lowest()))
+        return Limits::lowest();
+    return float(value);
+}
+
+// Only a double can hold a finite number beyond float's range; the rest converts as it is.
+float saturatedFloat(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return saturatedFloat(value.toDouble());
+    return value.toFloat();
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -43,14 +111,15 @@
     }
     switch (type) {
     case AttributeType::Int32:
-        sqlite3_bind_int(m_handle, position, value.toInt());
+        // Held to 64 bits first, so a huge unsigned value cannot wrap before the 32-bit bound.
+        sqlite3_bind_int(m_handle, position, saturatedInt32(saturatedInt64(value)));
         return;
     case AttributeType::Int64:
-        sqlite3_bind_int64(m_handle, position, value.toLongLong());
+        sqlite3_bind_int64(m_handle, position, saturatedInt64(value));
         return;
     case AttributeType::Float:
         // The value is narrowed through float first, so 0.1 binds as 0.100000001490116.
-        sqlite3_bind_double(m_handle, position, double(value.toFloat()));
+        sqlite3_bind_double(m_handle, position, double(saturatedFloat(value)));
         return;
     case AttributeType::Bool:
         sqlite3_bind_int(m_handle, position, value.toBool() ? 1 : 0);
@@ -103,13 +172,15 @@
         return {};
     switch (type) {
     case AttributeType::Int32:
-        return sqlite3_column_int(m_handle, index);
+        // sqlite3_column_int would return the low 32 bits of a wider integer.
+        return saturatedInt32(sqlite3_column_int64(m_handle, index));
     case AttributeType::Int64:
         return qint64(sqlite3_column_int64(m_handle, index));
     case AttributeType::Float:
-        return float(sqlite3_column_double(m_handle, index));
+        return saturatedFloat(sqlite3_column_double(m_handle, index));
     case AttributeType::Bool:
-        return sqlite3_column_int(m_handle, index) != 0;
+        // Tested at full width: the low 32 bits of a nonzero integer can all be clear.
+        return sqlite3_column_int64(m_handle, index) != 0;
     case AttributeType::String:
         return text(index);
     }
